The screenshot camera tests capture only at twice the screen size, so a capture that wrongly assumed two tiles per side would go unnoticed. Cover a factor of three as well: the tile count, the camera's render in each tile, and its projection afterwards.

The fixture's only capture helper, CaptureTwiceTheSize, passes a literal 2 to RequestScreenshot. The factor is a parameter of that function, and its contract is that the image is rendered in factor x factor tiles. With 2 as the only value, a loop fixed at two tiles per side looks exactly like one that follows the request, because both give four tiles.

I move the body into CaptureWithFactor, which takes the factor and hands it on, and keep CaptureTwiceTheSize as a call with 2. Existing callers therefore still request the same file at the same factor. Giving CaptureTwiceTheSize a parameter would be shorter, but its name would then be wrong for any other value. Calling RequestScreenshot directly in the new test would repeat the capture and the wait for the writer.

Three is the smallest factor that separates the two behaviours. With one camera at depth 0, CaptureTwiceTheSize leads to 2 x 2 = 4 tiles, so the depth list is four zeros. CaptureWithFactor(3) should lead to 3 x 3 = 9 tiles, so gTilesStarted is 9 and RenderedDepths() holds nine zeros. I check both values because the counter comes from the hook before rendering, while the depths come from the camera's own pre-render events. A tile that starts but renders nothing would make them differ.

The test also compares the camera's projection after the capture with the one read before it, so a shift left over from the last tile shows up. I do not assert the individual shifts for a factor of three, since the exact offset formula for that factor still has to be checked against the capture code. Factors below 2 mean the screen size and probably render no tiles, so they are a separate case that I leave alone. The opening comment speaks of double-size screenshots, which is no longer accurate with a triple-size one, so its wording becomes more general.

@@ -1,5 +1,5 @@
 /*
- * Captures double-size screenshots with real cameras, then checks what each tile rendered and how
+ * Captures enlarged screenshots with real cameras, then checks what each tile rendered and how
  * the cameras are left. A hook that the capture calls between shifting the projections and
  * rendering runs an optional action per tile, while pre-render events record depth and projection
  * in render order. The hook is a plain function without context, so the actions and the tile count
@@ -77,9 +77,12 @@
         CameraRenderTest::TearDown();
     }
 
-    void CaptureTwiceTheSize()
-    {
-        RequestScreenshot(m_Folder + "/big.png", 2);
+    void CaptureTwiceTheSize() { CaptureWithFactor(2); }
+
+    // Renders superSize x superSize tiles; the factor must be at least 2 for that.
+    void CaptureWithFactor(int superSize)
+    {
+        RequestScreenshot(m_Folder + "/big.png", superSize);
         CaptureScreenshotIfRequested();
         WaitForScreenshotWriter();
     }
@@ -168,6 +171,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder + "/big.png")) << "kept although the null device reads nothing";
 }
 
+TEST_F(ScreenshotCameraTest, FactorThreeRendersNineTilesAndRestoresTheProjection)
+{
+    Camera& camera = MakeCamera(0);
+    const Matrix4x4f base = camera.GetProjectionTransform();
+
+    CaptureWithFactor(3);
+
+    // 3 x 3 tiles, and the only camera renders once in each.
+    EXPECT_EQ(gTilesStarted, 9);
+    EXPECT_EQ(RenderedDepths(), std::vector<int>(9, 0));
+    // No shift of the last tile may stay behind.
+    ExpectSameProjection(camera.GetProjectionTransform(), base);
+}
+
 TEST_F(ScreenshotCameraTest, CameraDestroyedBetweenTilesIsSkippedAndTheOthersAreRestored)
 {
     Camera& kept = MakeCamera(0);
